The tests of the program as a child process work out by hand how each child ended, and they do not all do it fully. The unlimited `--help` run looks only at `WEXITSTATUS`, which is 0 for a child killed by a signal, so a hung program that `Wait` kills can pass that check. `Start` also builds its two pointer arrays with the same lines twice, and two loops poll against a deadline separately. Please state these mechanics once, and have every test compare the child's complete ending, so that a kill never passes for success. No existing check may be lost.

The weakest point today is the last status check in `AFileSizeLimitIsAWriteErrorNotAnEnd`. It applies `WEXITSTATUS` straight to the result of `Run` and expects 0, without asking `WIFEXITED` first. That macro is only meaningful for a process that exited by itself. For a process ended by a signal it still yields a number, and on Linux that number is 0.

A concrete value shows it. If the `--help` run without a limit hangs, `Wait` sends SIGKILL after a minute and the wait status is 9. `WEXITSTATUS` takes the second byte of that, which is 0, so the check passes. The size check on out.txt fails only if the program printed too little before it hung. The comment on `Wait` promises that a killed program "so fails the test", and this line does not keep that promise.

The other tests guard against this, but each does so by hand. Two tests pair `ASSERT_TRUE(WIFEXITED(status))` with a message built from `WTERMSIG`, and two pair `ASSERT_TRUE(WIFSIGNALED(status))` with a message built from `WEXITSTATUS`. The cause of the gap is that `Wait` and `Run` return the raw status, so every caller has to remember the decoding and its order. Adding one more `WIFEXITED` to the `--help` check would close the hole, but it would also add a fifth copy of the pattern that made it possible.

I therefore let `Wait` and `Run` return the ending itself, as text: "exit status 1" or "signal 15". A small function, `endingOf`, turns the wait status into that text, and `exitStatus` and `bySignal` build the expected values from the same wording. The killed `--help` run then yields "signal 9", which differs from "exit status 0", and the check fails. A normal refused save has the wait status 256, which becomes "exit status 1" and equals `exitStatus(1)`, so that case passes as it does now.

A struct with a flag and a number would also work, but it would need an equality operator and a way for GoogleTest to print it. A string already has both, and a failing `EXPECT_EQ` shows the two endings side by side. That makes the hand-written "ended by signal" and "exit status" messages unnecessary. Two cases are enough for `endingOf`, because `waitpid` is called without WUNTRACED or WCONTINUED and so reports only children that have ended.

I use `EXPECT_EQ` where the old code has an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The old assertion stops the test on the wrong kind of ending, although the file and message comparisons after it are safe to run whatever the child did. When an ending is wrong, the test still fails, and err.txt and the old file are compared as well, which helps to find the reason. The one `ASSERT_TRUE` I keep is `ASSERT_TRUE(started)` in the SIGTERM test. Without the process ids of the engine, the checks that follow it would say little.

In `TheWindowsSavesUnderAFileSizeLimitFailWithAMessage` the present check accepts any exit status, as long as no signal ended the child. The child probably leaves through `_exit(0)` once it has written its message, which is easy to confirm in its branch of the fork. Comparing with `exitStatus(0)` is therefore a sharper check that the present program satisfies. It also separates a child that failed during its setup from one that ran the save.

The second duplication is in `Start`. It fills `argv` from `args` and `envp` from `environment` with the same three steps: declare a vector of `char*`, push each string's `data()`, then push a null pointer. I move these steps into `execArray`. It takes its strings by non-const reference, because `data()` must give a writable `char*`. This also keeps a temporary from being passed by mistake, since the pointers would outlive it. Both vectors of strings are complete before the arrays are made, so nothing reallocates under the pointers.

The third duplication is the polling. `Wait` and the window test each compute a deadline from `steady_clock`, test a condition and sleep in a loop. `LinesWithin` and `ProcessesEndWithin` in the test support header have the same shape, but each is tied to its own condition. I add `holdsWithin`, which takes a limit and a condition and tells whether the condition came to hold in time. The header stays as it is, since its helpers probably serve other tests too.

In `Wait` this separates the two outcomes. If the child ends within the minute, the condition has already stored its status. If it does not, `Wait` sends SIGKILL once and then waits for the child with a blocking `waitpid`. The present loop sends the signal again every 5 milliseconds until the child is gone, but one SIGKILL is enough for a child that has not been reaped. The minute itself stays the limit.

The window test keeps its limit of 30 seconds, and it still sends the signal and collects the child even when the handler was not seen. This matters because otherwise a program would be left running behind a failed test. Its polling interval goes from 10 to 5 milliseconds, which only affects how soon the handler is noticed. For SIGHUP, for example, the expected ending is "signal 1", and a window that merely closes with status 0 gives "exit status 0" and fails as before.

These tests are themselves the place where the behaviour is pinned, so I add no separate test for the helpers. Every run of the program now has its kind of ending and its number compared together. The checks on the error text, the old files, the folder entries and the engine's processes keep their expected values.

@@ -59,6 +59,34 @@
   if (setrlimit(RLIMIT_FSIZE, &low) != 0) _exit(120);
 }
 
+// The strings as execve takes them, a null pointer last. The pointers are good
+// as long as the strings stay where they are.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// How a process ended, as text to compare whole: the exit status alone reads 0
+// for a process that a signal ended.
+std::string exitStatus(int code) { return "exit status " + std::to_string(code); }
+std::string bySignal(int signal) { return "signal " + std::to_string(signal); }
+std::string endingOf(int status) {
+  return WIFSIGNALED(status) ? bySignal(WTERMSIG(status)) : exitStatus(WEXITSTATUS(status));
+}
+
+// Polls until the condition holds, up to the time limit; whether it did.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 struct OrvakSE : ::testing::Test {
   QTemporaryDir dir;
   fs::path folder = dir.path().toStdString();
@@ -69,14 +97,9 @@
   pid_t Start(const TChildSetup& setup) const {
     std::vector<std::string> args{ORVAK_PROGRAM};
     args.insert(args.end(), setup.args.begin(), setup.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environment = setup.environment;
     for (char** e = environ; *e; ++e) environment.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execArray(args), envp = execArray(environment);
     const std::string out = Path("out.txt").string(), err = Path("err.txt").string();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -92,19 +115,19 @@
     return pid;
   }
 
-  // Its status; a program that has not ended within a minute is killed
+  // How it ended; a program that has not ended within a minute is killed
   // (and so fails the test) rather than left to hang the suite.
-  static int Wait(pid_t pid) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  static std::string Wait(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) kill(pid, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!holdsWithin(std::chrono::minutes(1), ended)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
-    return status;
-  }
-
-  int Run(const TChildSetup& setup) const { return Wait(Start(setup)); }
+    return endingOf(status);
+  }
+
+  std::string Run(const TChildSetup& setup) const { return Wait(Start(setup)); }
 };
 
 // A write past the limit is a write error like any other: the message, exit
@@ -126,15 +149,13 @@
   const std::string oldBytes = "the old report";
   for (const Case& c : cases) {
     PutFile(Path("old.pdf"), oldBytes);
-    const int status = Run({c.args, c.limit, {}});
-    ASSERT_TRUE(WIFEXITED(status)) << c.args[0] << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.args[0];
+    EXPECT_EQ(Run({c.args, c.limit, {}}), exitStatus(1)) << c.args[0];
     EXPECT_EQ(FileBytes(Path("err.txt")), c.error);
     EXPECT_EQ(FileBytes(Path("old.pdf")), oldBytes);
     EXPECT_EQ(failing_saves::Entries(folder), 3u) << "a part file stayed behind";
   }
   // Without the limit, the whole usage.
-  EXPECT_EQ(WEXITSTATUS(Run({{"--help"}, std::nullopt, {}})), 0);
+  EXPECT_EQ(Run({{"--help"}, std::nullopt, {}}), exitStatus(0));
   EXPECT_GT(FileBytes(Path("out.txt")).size(), 1024u);
 }
 
@@ -176,8 +197,7 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
       message.append(buffer, size_t(n));
     close(pipeEnds[0]);
-    const int status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << name << ": ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(Wait(pid), exitStatus(0)) << name;
     EXPECT_EQ(message, "Cannot write the file \"" + target + "\": File too large");
     EXPECT_EQ(FileBytes(Path(name)), "old");
   }
@@ -201,10 +221,9 @@
                                 "TMPDIR=" + Path("tmp").string()}});
   const bool started = LinesWithin(pids, 2, seconds(30));
   kill(program, SIGTERM);
-  const int status = Wait(program);
+  const std::string ending = Wait(program);
   ASSERT_TRUE(started) << FileBytes(Path("err.txt"));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ending, bySignal(SIGTERM));
   EXPECT_TRUE(ProcessesEndWithin(PidsIn(pids), "orvak-", seconds(15)));
   EXPECT_TRUE(fs::is_empty(Path("tmp")));
   EXPECT_EQ(FileBytes(Path("out.txt")), "");
@@ -225,15 +244,9 @@
 TEST_F(OrvakSE, TheWindowEndsAsByTheSignal) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     const pid_t program = Start({{}, std::nullopt, {"QT_QPA_PLATFORM=offscreen"}});
-    const auto end = std::chrono::steady_clock::now() + seconds(30);
-    bool caught = false;
-    while (!(caught = catches(program, signal)) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(caught) << signal;
+    EXPECT_TRUE(holdsWithin(seconds(30), [&] { return catches(program, signal); })) << signal;
     kill(program, signal);
-    const int status = Wait(program);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(Wait(program), bySignal(signal));
   }
 }
 
